The compliance dialog's tests check the tint, the tooltips and the read-only cells only after the first check in a fresh dialog. Once a second check runs or one is refused, only the row texts are compared, so a tint left over from an earlier check would go unnoticed. Only one kind of refused input, a negative stone mass, is tried against a filled table. Please cover the marks across successive checks, a table that shrinks again, a check that passes throughout, one without an environment class, and the various refused inputs. Users read the table by those marks.

The data-driven test behind aCheckFillsTheTableAndMarksTheFailingRows is the only place that looks at how the table marks its rows. It loops over every cell and checks four things: a failing row has failingRowColour(), a passing row has no brush, no cell is editable, and every cell has a tooltip. However, it builds a new dialog for each data row and clicks calculateButton once. All of these properties are therefore tested only on a table that was empty just before.

theTableShowsTheLastCheck is the test that runs several checks in one dialog, and it is weaker. After the first check it compares rowCount() with 5. After the frost check it compares the size with 7 and looks for one row. After the refused check it compares tableRows(), which joins cell texts only. Nothing there reads a background or a tooltip.

The gap matters because a tint is state attached to a cell. If the dialog kept its items between checks and only rewrote their texts, a row that failed before and passes now could read "满足" and still be coloured as a failure. I have no sign that the dialog does this. The point is that the present assertions would accept it, although the colour is the first thing a user sees.

A concrete example uses environment class 二b. The opening mix has 195 of water and 325 of cement, so the W/B is 0.60 against a limit of 0.50, and that row fails and is tinted. If cement then becomes 390, 195 / 390 is 0.50 and the row passes. The present lines never make this transition, and a comparison of texts would not notice a leftover tint. The new sequence requires the failing list to be empty and every cell's brush style to be Qt::NoBrush.

A third mix makes the sequence stronger. With 300 of cement and 150 of water, the W/B is still 0.50, but 300 misses the binder minimum of 320. The tint must now appear on a different row from the one that had it first. The sequence therefore covers a mark that disappears and a mark that appears on a cell that was plain in both earlier checks.

To apply the same marking checks after every check, I move them out of the loop into one helper, markingFaults. It derives pass or fail from the row's own text with the same "|不满足" ending as today. In the data-driven test this is equivalent, because tableRows(table) is compared with the expected rows immediately before. No condition is lost: tint, absence of a brush, read-only flag and non-empty tooltip are all still examined for each cell.

The helper returns text and does not use QCOMPARE inside. A failing QCOMPARE in a helper function returns only from that helper, and the calling test would continue. With a returned string, the caller compares it with an empty QString and stops at its own line, and the failure output names the row, the column and the fault. A missing cell also becomes a reported fault, so the helper never dereferences a null item.

For a refused check, the marking rule alone is not enough. A table could be marked consistently and still have changed, for example in its tooltips. I therefore record the complete visible state: the row texts, then each cell's tooltip and background colour. This is compared before and after the refusal. The check that fills the table is the 二b one, so there is a tinted row to preserve and not just a plain table.

The set of refused inputs follows from what the calculator documents. Its message "数据输入有误，请改正。" is shown when a box is negative or when the mix has no binder or no aggregate. A box that does not hold a number gives the framework's "请键入一个数。" instead. I try a negative value in each of the six mix boxes and in chloride and airContent, then cement at 0, then sand and stone both at 0, and finally "abc" in water. Setting cement to 0 is enough to leave no binder, because fly ash and slag both open at 0.

Each of these cases also compares the document's text before and after. A report calculator appends its report last, once the checks have succeeded, so a refusal must leave the document as the first check left it. I expect exactly one recorded message as well, which also confirms that the check that filled the table raised none.

Shrinking is the remaining transition. The frost choice takes the table from five rows to seven, and nothing at present goes back. After the refused check I restore stone to 1165.6, set frostIndex to 0, and require the same five texts that the first check gave. If the two frost rows stayed behind, or if the refusal left the form unable to calculate, this comparison would fail. The message count must still be one at that point.

Two new data rows extend the single-check test. The first is the 390 mix in 二b, where every row passes, a result that neither existing data row gives. The second chooses item 0 of the environment list with nothing else special, so only three rows remain. Its values follow from the existing rows: the opening W/B of 0.60 selects the 280 minimum, and the admixture limits are 30 and 45, because only mass concrete raises them to 35 and 50.

I considered building a ComplianceCheckCalculator beside the dialog and comparing the table with its rows(). That would cover many forms cheaply, but an error common to both sides would pass. It would also shift the test towards the calculator's own job. Literal rows keep the expectation readable and independent, at the cost of covering fewer forms.

Splitting "cement=280" into a box name and a text is now needed by four tests, so it gets its own small helper too. The last-mix test gets two assertions after its report comparison: five rows, and correct marks. That confirms that a check run on a mix taken from the document fills the table in the same way as one run on the opening values. All of this touches only the tests, so the dialog's behaviour stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compliance check's dialog through its window: the form as it opens, the rows of a
-// check in its table (a failing row tinted and reading "不满足"), and "取上次配合比(&I)".
+// check in its table (a failing row tinted and reading "不满足"), the table over checks that
+// follow one another or are refused, and "取上次配合比(&I)".
 // What it shares with the other calculator dialogs (the tab order, Enter, a refused
 // check, closing) is tested for all of them in CalculatorDialogTest; the checks
 // themselves are the calculator's and are tested with it.
@@ -33,6 +34,54 @@
 // The dialog keeps ownership.
 QTableWidget& tableOf(QWidget& dialog) {
     return *child<QTableWidget>(dialog, "checkTable");
+}
+
+// Types into boxes by name. "cement=280" is split at the equals sign: the box named cement gets
+// the text 280.
+void typeInto(QWidget& dialog, const QStringList& boxes) {
+    for (const QString& typed : boxes)
+        child<QLineEdit>(dialog, qPrintable(typed.section('=', 0, 0)))->setText(typed.section('=', 1));
+}
+
+// What is wrong with the marks of the table's rows, empty when nothing is. Returned as a text, not
+// checked here, so that the calling test is the one that fails and stops.
+QString markingFaults(QTableWidget& table) {
+    QStringList faults;
+    const QStringList rows = tableRows(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The bar ties the match to the whole last cell. Looking for "满足" would not do,
+        // because "不满足" ends with it as well.
+        const bool fails = rows[r].endsWith(QStringLiteral("|不满足"));
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString where = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            const QTableWidgetItem* item = table.item(r, c);
+            if (!item) {
+                faults << where + "no item";
+                continue;
+            }
+            const QBrush background = item->background();
+            // A passing row must have no brush at all, not merely a different colour.
+            if (fails && background.color() != CComplianceCheckDlg::failingRowColour())
+                faults << where + "fails without the tint";
+            if (!fails && background.style() != Qt::NoBrush)
+                faults << where + "passes with a tint";
+            if (item->flags() & Qt::ItemIsEditable)
+                faults << where + "can be edited";
+            if (item->toolTip().isEmpty()) // where the requirement comes from
+                faults << where + "has no tooltip";
+        }
+    }
+    return faults.join("; ");
+}
+
+// All that a user sees of the rows: their texts, then each cell's tooltip and colour.
+QStringList tableFace(QTableWidget& table) {
+    QStringList face = tableRows(table);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (const QTableWidgetItem* item = table.item(r, c))
+                face << item->toolTip() + "|" + item->background().color().name();
+    return face;
 }
 
 } // namespace
@@ -102,6 +151,13 @@
                            "最小胶凝材料用量|≥ 320（kg）|325.0|满足", "粉煤灰最大掺量|≤ 30（%）|0.0|满足",
                            "粒化高炉矿渣粉最大掺量|≤ 45（%）|0.0|满足"}
             << "GB 50010 表3.5.3，环境类别二b";
+        // 195 / 390 gives 0.50, which just meets the limit that the opening mix exceeds.
+        QTest::newRow("more cement in 二b: every row passes")
+            << Choices{{"environmentIndex", 3}} << QStringList{"cement=390"}
+            << QStringList{"最大水胶比|≤ 0.50|0.50|满足", "最低强度等级|≥ C30|C30|满足",
+                           "最小胶凝材料用量|≥ 320（kg）|390.0|满足", "粉煤灰最大掺量|≤ 30（%）|0.0|满足",
+                           "粒化高炉矿渣粉最大掺量|≤ 45（%）|0.0|满足"}
+            << "GB 50010 表3.5.3，环境类别二b";
         // 180 / 280 gives 0.64, over 0.55. A cement mass of 280 just meets the first minimum but
         // misses the 300 for pumping, and the unchanged sand ratio of 38.0 passes at the lower end
         // of 38～42.
@@ -117,6 +173,13 @@
                            "大体积混凝土最大用水量|≤ 175（kg）|180.0|不满足",
                            "大体积混凝土砂率|38～42（%）|38.0|满足"}
             << "JGJ 55 表3.0.4，钢筋混凝土，最大水胶比0.60";
+        // The two durability rows go with the environment class; the admixture limits are those
+        // of 二b, as only mass concrete raises them.
+        QTest::newRow("no environment class: the binder and the admixtures remain")
+            << Choices{{"environmentIndex", 0}} << QStringList()
+            << QStringList{"最小胶凝材料用量|≥ 280（kg）|325.0|满足", "粉煤灰最大掺量|≤ 30（%）|0.0|满足",
+                           "粒化高炉矿渣粉最大掺量|≤ 45（%）|0.0|满足"}
+            << "JGJ 55 表3.0.4，钢筋混凝土，最大水胶比0.60";
     }
     void aCheckFillsTheTableAndMarksTheFailingRows() {
         QFETCH(Choices, lists);
@@ -131,9 +194,7 @@
         // The helper also emits activated, which setCurrentIndex alone does not do.
         for (const auto& [list, index] : lists)
             choose(dialog, qPrintable(list), index);
-        // "cement=280" is split at the equals sign: the box named cement gets the text 280.
-        for (const QString& typed : boxes)
-            child<QLineEdit>(dialog, qPrintable(typed.section('=', 0, 0)))->setText(typed.section('=', 1));
+        typeInto(dialog, boxes);
         child<QPushButton>(dialog, "calculateButton")->click();
         QVERIFY2(messages.messages.empty(),
                  messages.messages.empty() ? "" : messages.texts().front().c_str());
@@ -141,21 +202,7 @@
 
         QTableWidget& table = tableOf(dialog);
         QCOMPARE(tableRows(table), rows);
-        for (int r = 0; r < table.rowCount(); ++r) {
-            // The bar ties the match to the whole last cell. Looking for "满足" would not do,
-            // because "不满足" ends with it as well.
-            const bool fails = rows[r].endsWith(QStringLiteral("|不满足"));
-            for (int c = 0; c < table.columnCount(); ++c) {
-                const QBrush background = table.item(r, c)->background();
-                // A passing row must have no brush at all, not merely a different colour.
-                if (fails)
-                    QCOMPARE(background.color(), CComplianceCheckDlg::failingRowColour());
-                else
-                    QCOMPARE(background.style(), Qt::NoBrush);
-                QVERIFY(!(table.item(r, c)->flags() & Qt::ItemIsEditable));
-                QVERIFY(!table.item(r, c)->toolTip().isEmpty()); // where the requirement comes from
-            }
-        }
+        QCOMPARE(markingFaults(table), QString());
         QCOMPARE(table.item(0, 0)->toolTip(), firstSource);
     }
 
@@ -167,12 +214,15 @@
         dialog.setPrompter(&messages);
         showActive(dialog);
         child<QPushButton>(dialog, "calculateButton")->click();
-        QCOMPARE(tableOf(dialog).rowCount(), 5);
+        const QStringList opening = tableRows(tableOf(dialog));
+        QCOMPARE(opening.size(), 5);
+        QCOMPARE(markingFaults(tableOf(dialog)), QString());
         // The frost choice adds two rows to the five of the opening form.
         choose(dialog, "frostIndex", 3);
         child<QPushButton>(dialog, "calculateButton")->click();
         const QStringList frost = tableRows(tableOf(dialog));
         QCOMPARE(frost.size(), 7);
+        QCOMPARE(markingFaults(tableOf(dialog)), QString());
         // With the air-entraining list still on "不掺", the requirement is given in words instead of
         // a number.
         QVERIFY(frost.contains("抗冻混凝土最大水胶比|须掺引气剂|0.60|不满足"));
@@ -182,6 +232,78 @@
         // the first two checks raised none.
         QCOMPARE(messages.texts(), std::vector<std::string>{"数据输入有误，请改正。"});
         QCOMPARE(tableRows(tableOf(dialog)), frost);
+        // Back on the opening form, the two frost rows must go again.
+        typeInto(dialog, {"stone=1165.6"});
+        choose(dialog, "frostIndex", 0);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(tableRows(tableOf(dialog)), opening);
+        QCOMPARE(markingFaults(tableOf(dialog)), QString());
+    }
+
+    // The marks are those of the last check alone: a row that passes now loses its tint, and
+    // one that fails now gets it.
+    void theMarksFollowTheLastCheck() {
+        StringDocument document;
+        CComplianceCheckDlg dialog(nullptr, document);
+        RecordingPrompter messages;
+        dialog.setPrompter(&messages);
+        showActive(dialog);
+        const auto failingItems = [&dialog] {
+            QStringList items;
+            for (const QString& row : tableRows(tableOf(dialog)))
+                if (row.endsWith(QStringLiteral("|不满足")))
+                    items << row.section('|', 0, 0);
+            return items;
+        };
+        choose(dialog, "environmentIndex", 3);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(failingItems(), QStringList{"最大水胶比"});
+        QCOMPARE(markingFaults(tableOf(dialog)), QString());
+        typeInto(dialog, {"cement=390"});
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(failingItems(), QStringList());
+        QCOMPARE(markingFaults(tableOf(dialog)), QString());
+        // The W/B stays at 0.50, but 300 misses the minimum of 320.
+        typeInto(dialog, {"cement=300", "water=150"});
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(failingItems(), QStringList{"最小胶凝材料用量"});
+        QCOMPARE(markingFaults(tableOf(dialog)), QString());
+        QVERIFY(messages.messages.empty());
+    }
+
+    // A refused check says why and leaves the table, tints and tooltips included, and the
+    // document as the check before left them.
+    void aRefusedCheckLeavesTheTable_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("message");
+        for (const QString& box : kMix + QStringList{"chloride", "airContent"})
+            QTest::newRow(qPrintable(box + " is negative"))
+                << QStringList{box + "=-1"} << "数据输入有误，请改正。";
+        // Fly ash and slag open at 0, so without cement there is no binder.
+        QTest::newRow("no binder") << QStringList{"cement=0"} << "数据输入有误，请改正。";
+        QTest::newRow("no aggregate") << QStringList{"sand=0", "stone=0"} << "数据输入有误，请改正。";
+        QTest::newRow("not a number") << QStringList{"water=abc"} << "请键入一个数。";
+    }
+    void aRefusedCheckLeavesTheTable() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, message);
+        StringDocument document;
+        CComplianceCheckDlg dialog(nullptr, document);
+        RecordingPrompter messages;
+        dialog.setPrompter(&messages);
+        showActive(dialog);
+        // In 二b the opening mix has a failing row, so there is a tint to keep.
+        choose(dialog, "environmentIndex", 3);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(tableOf(dialog).rowCount(), 5);
+        const QStringList face = tableFace(tableOf(dialog));
+        const std::string reported = document.text();
+        typeInto(dialog, boxes);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(messages.texts(), std::vector<std::string>{str(message)});
+        QCOMPARE(tableFace(tableOf(dialog)), face);
+        QCOMPARE(document.text(), reported);
     }
 
     // "取上次配合比(&I)" takes the mix of the document's last report; over a document
@@ -206,6 +328,8 @@
             // added exactly one report at the end.
             QCOMPARE(document.text(),
                      std::string(kReducerMassWorkedReport) + kMassWorkedReport + kCheckOpeningReport);
+            QCOMPARE(tableOf(dialog).rowCount(), 5);
+            QCOMPARE(markingFaults(tableOf(dialog)), QString());
         }
         {
             StringDocument document("说明文字\r\n");
